The progress reported by the search from a target inductance says little about how much work is left. Each catalogue wire gets the same share, although a thin wire with many layers costs far more than a thick one. A wire that reaches the target in its first layers jumps to the end of its share. The bisection of the last layer reports nothing and ignores a cancellation until it ends. Make the fraction follow the expected work in both phases, and let a cancellation interrupt the bisection too, including on the last wire. The figures, their order and the messages must stay the same.

The search treats progress as a count of wires. In ProgettoDaInduttanza, the callback handed to wire i turns its own fraction f into (i + f) / catalogo.size(), so each wire owns an equal slice. The work is not equal at all. The direct sum goes over pairs of layers and axial offsets, so a thin wire that fills the bobbin with many layers of many turns needs far more filament evaluations than a thick one.

Two wires are enough to show the effect. Suppose the first needs 9000 evaluations and the second 1000. Today the fraction is 0.5 when the first wire ends, although nine tenths of the work is done. If the shares follow the work, it is 0.9 at that moment. With a whole catalogue the same distortion makes the bar crawl over the thin wires and leap over the thick ones.

There is a second distortion inside a single wire. InduttanzaPerStrati receives the full winding, but the layer callback stops it at the first layer that reaches the target. Its fraction is documented as the part of the work done, so it presumably refers to all the layers of the bobbin. Take ten equal layers and a target reached at the third. If the work of layer k is proportional to k, the sum has done 6 units out of 55, so f is about 0.11 when the sum stops, and the rest of the slice is skipped in one jump.

The third gap is the bisection. It calls InduttanzaAggiunta about log2 of the layer's turns times, and each call covers the interaction with every layer below, so it costs roughly as much as adding one layer. In the same example with 40 turns per layer, six probes at 3 units each are 18 units, against 6 for the sum. That phase receives no Avanzamento today, so it neither reports progress nor looks at annulla.

This also affects cancellation. A flag raised during the bisection is noticed at the start of the next wire, because the loop calls sorvegliante.continua there. On the last wire there is no next start: fermato() is still false, the row has no reason, and the caller receives a complete table for a run that was cancelled. Checking between probes closes that case as well as shortening the wait.

To share the progress by work, I need the work of every wire before the first search begins. So I separate what ProgettaFilo does at the start from the search itself. PianificaFilo checks the diameters, fills the bobbin, chooses the method and estimates the evaluations. CercaAvvolgimento takes that plan and runs the sum and the bisection. ProgettaFilo keeps its signature and simply chains the two, so the tests that call it directly still compile and get the same row.

StimaValutazioni already gives the evaluations of a winding for a method, and it is the natural unit here. Using it on the full bobbin alone would not be enough, because a wire that stops at layer 3 of 10 would still weigh as much as one that needs all ten. I therefore predict the stopping layer with Wheeler's formula for a multilayer coil, bisecting over the layers. The formula is approximate, but it only divides up the progress bar. The layer really reached still comes from the exact sum, so a wrong prediction cannot alter a row.

The bisection estimate follows from the same picture. If the work of a layer grows in proportion to its number, the last of k layers takes 2 / (k + 1) of the sum, and each probe costs about one such layer. For the accelerated sum this is rougher, and probably too high on many layers, but it is still closer than counting the phase as free. When Wheeler's value for the full bobbin stays below the target, no bisection is expected and its work is zero.

Inside one wire, the fraction of InduttanzaPerStrati is multiplied by lavoroPieno / lavoroSomma, capped at 1 and mapped to the first part of the wire's share. The bisection takes the remaining part. In the example, quotaSomma is 6 / 24, that is 0.25. The first probe starts at 0.25, and once the interval has gone from 40 to 20 turns the fraction is about 0.39. The cap matters when the prediction is too low: the bar then waits at the end of the sum's part and never passes it.

The fraction must not go backwards. Within the bisection the interval only shrinks, so its logarithm only falls. Between wires, the next wire starts from svolto plus the finished wire's work, which is the same sum that gave the previous wire its end. The overall fraction is also limited to 1, and the existing sorvegliante.fine() remains the closing call.

Wires without figures have zero work, so they take no share. If all of them are like that, the total is zero, and the fraction stays at 0 until the closing call instead of dividing by zero. Each wire that is searched counts at least one evaluation, which keeps quotaSomma well defined. A layer with a single turn never enters the bisection loop, so the division by the logarithm of its turns is not reached with a zero divisor.

I considered running the wires on several threads, which would shorten the wait itself. It would leave the shares just as wrong, though, and it would require progresso to be called only from the calling thread, plus a check that the inductance functions can run concurrently. The plans made here would help such a step later, but it is a different goal. Planning is cheap compared with searching, and I still check for cancellation before each plan so that a stop request is honoured there too.

The caller in PaginaObiettivo passes its own Avanzamento and needs no adjustment. What it notices is different intermediate fractions, and a cancelled result when the request arrives during the last bisection. The message is the existing "Calcolo annullato" with no rows, the same as for any other cancellation. The exact sum, the probes, the values passed to figure and the later sorting do not depend on the estimates.

A test should collect the fractions of a search slow enough to report several of them, and check that they never decrease, stay between 0 and 1 and end at 1. A second should raise annulla from progresso during the search of a single large wire and expect the cancellation message with an empty table. A third should compare the rows obtained with and without an Avanzamento, since progress must have no influence on the figures. Exact intermediate values are better left out, because the reports are limited by time.

@@ -2,14 +2,17 @@
  * For every catalogue wire, finds the smallest winding on the bobbin whose exact inductance
  * reaches a target, then orders and writes the results. ProgettoDaInduttanza checks the target and
  * the permittivity, derives the bobbin from the main window's texts through the design rules, and
- * runs ProgettaFilo once per wire under one Sorvegliante that spreads progress over the wires.
- * ProgettaFilo fills the bobbin, sums the inductance layer by layer until one layer reaches the
- * target, then bisects the turns of that layer. figure fills the figures shared by found and
+ * plans every wire with PianificaFilo before running CercaAvvolgimento on each plan, under one
+ * Sorvegliante that gives each wire a share of the progress in proportion to its expected work.
+ * PianificaFilo fills the bobbin and estimates that work. CercaAvvolgimento sums the inductance
+ * layer by layer until one layer reaches the target, then bisects the turns of that layer.
+ * ProgettaFilo does both for one wire. figure fills the figures shared by found and
  * not-found rows. TestoObiettivo turns the table into tab-separated text.
  */
 #include "analysis/Obiettivo.h"
 
 #include "analysis/Dowell.h"
+#include "analysis/Induttanza.h"
 #include "design/Errori.h"
 #include "design/Limiti.h"
 #include "design/Val.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace windara::analisi {
 
@@ -54,40 +58,109 @@
         r.motivoCapacita = c.valido ? QStringLiteral("Manca l'induttanza per la risonanza") : c.motivo;
 }
 
-} // namespace
-
-RigaObiettivo ProgettaFilo(const Rocchetto &rocchetto, const FiloRame &filo, double obiettivo, double temperatura,
-                           Stile stile, const Avanzamento &avanzamento, double permittivita)
-{
-    RigaObiettivo r;
-    r.filo = filo;
+// A wire before its search: the full bobbin, and the filament evaluations the search is expected
+// to take. The estimates only share out the progress: no figure of the row depends on them.
+struct PianoFilo
+{
+    RigaObiettivo riga;          // the wire and the method, or the reason why there is no search
+    GeometriaAvvolgimento pieno; // the full bobbin
+    double lavoroPieno = 0;      // the sum over all the layers of the bobbin
+    double lavoroSomma = 0;      // the sum up to the layer expected to reach the target
+    double lavoroBisezione = 0;  // the bisection of that layer's turns
+
+    double lavoro() const { return lavoroSomma + lavoroBisezione; }
+};
+
+// Wheeler's formula for layers 1 .. strati of a full winding, henry, lengths in metres.
+double StimaWheeler(const GeometriaAvvolgimento &g, int strati)
+{
+    const double spire = g.spireFinoA(strati);
+    const double spessore = strati * g.passoRadiale();
+    const double raggio = g.raggioNucleo + spessore / 2;
+    const double lunghezza = g.spirePerStrato * g.passo;
+    return 31.6e-6 * raggio * raggio * spire * spire / (6 * raggio + 9 * lunghezza + 10 * spessore);
+}
+
+// The first layer that reaches the target by Wheeler's formula, or the last one when none does.
+int StratiPrevisti(const GeometriaAvvolgimento &g, double henry)
+{
+    int basso = 0, alto = g.strati;
+    while (alto - basso > 1) {
+        const int mezzo = basso + (alto - basso) / 2;
+        if (StimaWheeler(g, mezzo) >= henry)
+            alto = mezzo;
+        else
+            basso = mezzo;
+    }
+    return alto;
+}
+
+PianoFilo PianificaFilo(const Rocchetto &rocchetto, const FiloRame &filo, double obiettivo, Stile stile)
+{
+    PianoFilo p;
+    p.riga.filo = filo;
     const auto esterno = ValoreCatalogo(filo.DiametroEsternoMax);
     const auto nominale = ValoreCatalogo(filo.DiametroNominale);
     // Both diameters are needed to fill the bobbin; the nominal one is checked first, so its
     // message wins when both are missing.
     if (!nominale) {
-        r.motivo = QStringLiteral("Manca il diametro nominale del filo nel catalogo");
-        return r;
+        p.riga.motivo = QStringLiteral("Manca il diametro nominale del filo nel catalogo");
+        return p;
     }
     if (!esterno) {
-        r.motivo = QStringLiteral("Manca il diametro esterno del filo nel catalogo");
-        return r;
-    }
-    const GeometriaAvvolgimento pieno = RiempiRocchetto(rocchetto, *esterno, *nominale, stile);
+        p.riga.motivo = QStringLiteral("Manca il diametro esterno del filo nel catalogo");
+        return p;
+    }
+    p.pieno = RiempiRocchetto(rocchetto, *esterno, *nominale, stile);
     // An empty reason means the full winding is usable.
-    r.motivo = MotivoGeometria(pieno);
+    p.riga.motivo = MotivoGeometria(p.pieno);
+    if (!p.riga.motivo.isEmpty())
+        return p;
+    // One method is chosen for the full winding and reused in the bisection, so every candidate is
+    // computed the same way.
+    p.riga.metodo = MetodoAutomatico(p.pieno, false);
+
+    const double henry = obiettivo * 1e-3;
+    GeometriaAvvolgimento previsto = p.pieno;
+    previsto.strati = StratiPrevisti(p.pieno, henry);
+    // At least one evaluation, so that the shares never divide by zero.
+    p.lavoroSomma = std::max(1.0, StimaValutazioni(previsto, p.riga.metodo));
+    p.lavoroPieno = std::max(p.lavoroSomma, StimaValutazioni(p.pieno, p.riga.metodo));
+    // A probe of the bisection costs about as much as the last layer of the sum. The work of a
+    // layer grows with its number, so the last of k layers takes 2 / (k + 1) of the sum.
+    if (StimaWheeler(p.pieno, p.pieno.strati) >= henry) {
+        const double prove = std::ceil(std::log2(double(std::max(1, p.pieno.spireStrato(previsto.strati)))));
+        p.lavoroBisezione = prove * p.lavoroSomma * 2 / (previsto.strati + 1);
+    }
+    return p;
+}
+
+// The search on a planned wire; a plan with a reason gives its row back as it is.
+RigaObiettivo CercaAvvolgimento(const PianoFilo &piano, double obiettivo, double temperatura,
+                                const Avanzamento &avanzamento, double permittivita)
+{
+    RigaObiettivo r = piano.riga;
     if (!r.motivo.isEmpty())
         return r;
-    // One method is chosen for the full winding and reused in the bisection, so every candidate is
-    // computed the same way.
-    r.metodo = MetodoAutomatico(pieno, false);
+    const GeometriaAvvolgimento &pieno = piano.pieno;
     const double henry = obiettivo * 1e-3;
+    // The sum takes the first part of the wire's progress, the bisection the rest. The sum's own
+    // fraction is of the full bobbin: it is rescaled to the layers expected, and capped when more
+    // of them turn out to be needed.
+    const double quotaSomma = piano.lavoroSomma / piano.lavoro();
+    Avanzamento somma;
+    somma.annulla = avanzamento.annulla;
+    if (avanzamento.progresso)
+        somma.progresso = [&](double f) {
+            return avanzamento.progresso(quotaSomma * std::min(1.0, f * piano.lavoroPieno / piano.lavoroSomma));
+        };
+    Sorvegliante sorvegliante(avanzamento);
 
     // The full layers until one reaches the target.
     int raggiunto = 0;
     // The callback receives the layer number and the cumulative inductance. It records the first
     // layer that reaches the target, and its return value stops the sum right after that layer.
-    const RisultatoInduttanza strati = InduttanzaPerStrati(pieno, r.metodo, avanzamento, [&](int k, double l) {
+    const RisultatoInduttanza strati = InduttanzaPerStrati(pieno, r.metodo, somma, [&](int k, double l) {
         if (l >= henry)
             raggiunto = k;
         return raggiunto == 0;
@@ -100,6 +173,7 @@
     // raggiunge left false.
     if (raggiunto == 0) {
         figure(r, pieno, strati.henry, pieno.spireTotali(), temperatura, permittivita);
+        sorvegliante.fine();
         return r;
     }
     // The fewest turns of layer `raggiunto` on top of the full layers below: the inductance
@@ -116,6 +190,12 @@
     // About log2 of the layer's turns steps: for a 40-turn layer the first probe is 20, then 10 or
     // 30, and so on, for about six evaluations.
     while (alto - basso > 1) {
+        // Every probe halves the interval, so the logarithm of its width measures what is left.
+        const double fatto = 1 - std::log2(double(alto - basso)) / std::log2(double(pieno.spireStrato(raggiunto)));
+        if (!sorvegliante.continua(quotaSomma + (1 - quotaSomma) * fatto)) {
+            r.motivo = QStringLiteral("Calcolo annullato");
+            return r;
+        }
         const int mezzo = basso + (alto - basso) / 2;
         const double l = base + InduttanzaAggiunta(sotto, mezzo, r.metodo);
         if (l >= henry) {
@@ -136,7 +216,17 @@
     // lAlto is the inductance of exactly the winding found, and the fill is still measured against
     // the full bobbin.
     figure(r, trovato, lAlto, pieno.spireTotali(), temperatura, permittivita);
+    sorvegliante.fine();
     return r;
+}
+
+} // namespace
+
+RigaObiettivo ProgettaFilo(const Rocchetto &rocchetto, const FiloRame &filo, double obiettivo, double temperatura,
+                           Stile stile, const Avanzamento &avanzamento, double permittivita)
+{
+    return CercaAvvolgimento(PianificaFilo(rocchetto, filo, obiettivo, stile), obiettivo, temperatura, avanzamento,
+                             permittivita);
 }
 
 TabellaObiettivo ProgettoDaInduttanza(const DatiAnalisi &dati, const QList<FiloRame> &catalogo, double obiettivo,
@@ -181,27 +271,41 @@
         rocchetto = {Val(dati.testi.altezza), s.DimensioneB, s.DiametroD1};
     }
     Sorvegliante sorvegliante(avanzamento);
-    for (int i = 0; i < catalogo.size(); ++i) {
+    // A cancellation clears the rows, so a partial table is never returned.
+    const auto annullato = [&t] {
+        t.motivo = QStringLiteral("Calcolo annullato");
+        t.righe.clear();
+        return t;
+    };
+    // Every wire is planned before the first search: its share of the progress depends on the
+    // work of all the others.
+    std::vector<PianoFilo> piani;
+    piani.reserve(size_t(catalogo.size()));
+    double lavoroTotale = 0;
+    for (const FiloRame &filo : catalogo) {
+        if (!sorvegliante.continua(0))
+            return annullato();
+        piani.push_back(PianificaFilo(rocchetto, filo, obiettivo, dati.stile));
+        lavoroTotale += piani.back().lavoro();
+    }
+    double svolto = 0; // the expected work of the wires already searched
+    for (const PianoFilo &piano : piani) {
+        // The wire's own progress maps into its share of the whole: after 6000 evaluations of
+        // 10000, a wire of 2000 at half way reports 0.7. Without any work the fraction stays 0.
+        const auto frazione = [&](double f) {
+            return lavoroTotale > 0 ? std::min(1.0, (svolto + f * piano.lavoro()) / lavoroTotale) : 0.0;
+        };
         Avanzamento parte;
         parte.annulla = avanzamento.annulla;
-        // Wire i's own progress maps into its slice of the whole: with 10 wires, wire 4 at half
-        // way reports 0.45.
-        parte.progresso = [&](double f) { return sorvegliante.continua((i + f) / catalogo.size()); };
-        // Checked before each wire; a cancellation clears the rows, so a partial table is never
-        // returned.
-        if (!sorvegliante.continua(double(i) / catalogo.size())) {
-            t.motivo = QStringLiteral("Calcolo annullato");
-            t.righe.clear();
-            return t;
-        }
-        t.righe.push_back(
-            ProgettaFilo(rocchetto, catalogo[i], obiettivo, dati.temperatura, dati.stile, parte, permittivita));
+        parte.progresso = [&](double f) { return sorvegliante.continua(frazione(f)); };
+        // Checked before each wire, also those without a search.
+        if (!sorvegliante.continua(frazione(0)))
+            return annullato();
+        t.righe.push_back(CercaAvvolgimento(piano, obiettivo, dati.temperatura, parte, permittivita));
         // A cancellation is caught either by the supervisor or by the wire's own reason.
-        if (sorvegliante.fermato() || t.righe.back().motivo == QStringLiteral("Calcolo annullato")) {
-            t.motivo = QStringLiteral("Calcolo annullato");
-            t.righe.clear();
-            return t;
-        }
+        if (sorvegliante.fermato() || t.righe.back().motivo == QStringLiteral("Calcolo annullato"))
+            return annullato();
+        svolto += piano.lavoro();
     }
     sorvegliante.fine();
     // Class 0 rows reach the target, class 1 rows have figures but do not, and class 2 rows have
